The out-of-memory tests run the two-stage search only in custom_limit and min_cost modes, so minimal_sum, the default mode, is never starved of memory. Nor is the refusal of a single-stage or plan request. Please cover minimal_sum, the checks of both request types and the single-stage solver's refusal. A check that refuses a request must still deliver its message once memory suffices.

The loop over two-stage requests iterates over custom and min_cost, so the search meets failing allocations in two modes. SearchMode::minimal_sum is missing, although it is the default value of TwoStageRequest::mode and therefore what a caller gets by giving only the two rates. The library header promises that a failed allocation ends any call with Status::memory_error, and that promise matters most on the default path. The header also declares separate check_request overloads for SingleStageRequest and PlanRequest, and their refusals have no out-of-memory test either.

For the search, I make a third request from min_cost after its intermediate_target has been reset, and change only the mode. It then keeps 44100 Hz to 48000 Hz and max_factor 200, and it has no target. Today the loop runs twice for these rates; with the new request it runs a third time, in minimal_sum. The header's own example gives 10/7 then 16/21 for this conversion, and all four factors are far below 200, so the search should succeed when memory is unlimited. I prefer this to a default-constructed request with the limit of 65535, because the probe repeats the search once per allowed allocation and a small limit probably keeps each run short. Extending the loop also applies the existing checks to the new mode, where a separate test would have to repeat them.

The refusals go into a test of their own, because they need a stricter idea of success. RequestCheck documents that a refused request carries a sentence in message, and building that string is the step most likely to allocate. If success meant only invalid_request, a check that lost its text to a failed allocation and still reported invalid_request would pass. I therefore require invalid_request and a non-empty message from both check_request calls. For solve_single_stage I test only the status, since the point there is that the solver passes the refusal on.

Two inputs show the effect. A SingleStageRequest of 0.5 Hz to 48000 Hz is below min_rate_hz, which is 1.0. No out-of-memory case uses it today; in the new test its early runs should end in memory_error and a later run in invalid_request with a message. For the plan I keep both rates valid and set stages to max_plan_stages + 1, which is 5. The refusal then comes from the stage count and not from the rate check that the single-stage case already exercises.

Each refusal must also report more than 0 failed runs. Otherwise the test could pass without the allocator ever having failed, and it would prove nothing about memory. A full sentence is too long for the small-string buffers of the usual standard libraries, so at least one allocation is a safe expectation. I leave the exact count open, because it depends on the standard library, and I do not compare the message text, because the wording is not what this test is about. The comment above the loop speaks of both search modes, so it has to change to match three.

@@ -45,12 +45,14 @@
     custom.mode = quillmere::SearchMode::custom_limit;
     custom.max_factor = 200;
     custom.intermediate_target = quillmere::IntermediateTarget{96000, quillmere::Priority::final};
-    // The min_cost copy drops the target and keeps the same rates and limit, so both search modes
-    // are probed with one loop.
+    // The min_cost and minimal_sum copies drop the target and keep the same rates and limit, so
+    // all three search modes are probed with one loop.
     quillmere::TwoStageRequest min_cost = custom;
     min_cost.mode = quillmere::SearchMode::min_cost;
     min_cost.intermediate_target.reset();
-    for (const quillmere::TwoStageRequest& request : {custom, min_cost}) {
+    quillmere::TwoStageRequest minimal_sum = min_cost;
+    minimal_sum.mode = quillmere::SearchMode::minimal_sum;
+    for (const quillmere::TwoStageRequest& request : {custom, min_cost, minimal_sum}) {
         // An unlimited run first, so each limited run can be judged against the answer the search
         // gives with memory to spare.
         const quillmere::TwoStageResult expected = quillmere::solve_two_stage(request);
@@ -114,4 +116,32 @@
               0);
 }
 
+// The single-stage and plan requests have check_request overloads of their own. A refusal by a
+// check counts as complete only with its message, so an invalid_request that lost its text to a
+// failed allocation does not pass for one.
+TEST(MemoryError, SingleStageAndPlanRefusalsToo) {
+    const auto refused_with_message = [](const quillmere::RequestCheck& r) {
+        return r.status == quillmere::Status::invalid_request && !r.message.empty();
+    };
+
+    const quillmere::SingleStageRequest single{0.5, 48000};
+    EXPECT_GT(runs_out_then_succeeds([&] { return quillmere::check_request(single); },
+                                     refused_with_message),
+              0);
+    EXPECT_GT(runs_out_then_succeeds([&] { return quillmere::solve_single_stage(single); },
+                                     [](const quillmere::SingleStageResult& r) {
+                                         return r.status == quillmere::Status::invalid_request;
+                                     }),
+              0);
+
+    // Both rates are valid here; only the stage count is one too high.
+    quillmere::PlanRequest plan;
+    plan.input_rate_hz = 44100;
+    plan.output_rate_hz = 48000;
+    plan.stages = quillmere::max_plan_stages + 1;
+    EXPECT_GT(runs_out_then_succeeds([&] { return quillmere::check_request(plan); },
+                                     refused_with_message),
+              0);
+}
+
 }  // namespace
